Several of the ASIO buffer tests say that a client can carry on after a refusal, a failed mapping or a failed start, or after another client has let go of the buffers. They then check only status codes. A driver that answered success and sent silence would pass them. In those cases the tests should show that the client's sound reaches the device intact and that the period event wakes it. Streaming in one direction, render alone or capture alone, also has no test of its own and needs one.

Only one test in this fixture looks at sound. RenderAndCaptureThroughTheRequests starts a client, writes a known signal into the render ring, drains the capture ring, stops, and compares what the device received with what was written. Everything it needs for that sits inline in its loop body, so no other test can use it.

The tests about recovery stop much earlier. After the refused requests and the failed mapping, the client creates buffers once more, gets STATUS_SUCCESS and disposes of them. After the owner disposes, the second client does the same. After the failed start, the client starts, AsioStreaming() is true, and it stops. None of these steps proves that a single frame leaves the ring, although leaving the client able to work is the reason for each recovery.

A concrete case is a failed start that leaves the render stream attached to nothing. Under the present lines Start returns STATUS_SUCCESS, the flag is set, Stop returns STATUS_SUCCESS, and the test passes. If the same start is followed by a real run, the received samples are all zero. The search for the first non-zero sample then reaches the end of the vector, and the test fails with "the device received only silence".

The second gap is direction. The streaming body builds both an AsioRing for render and one for capture, and it asserts that the capture ring signals the period. The driver's rule is that the last active capture ring signals, and that the last active ring does so only when there is no capture ring. The second half of that rule is therefore never exercised by a client that really waits on the event. Capture without render is not streamed either.

I could copy the loop into each test, but it carries details that must stay in step: the 24-bit value shifted into a 32-bit word, the amount written ahead of the driver, the wait and the event clear. Four or five copies would drift apart. I prefer to move the body into the fixture and keep the original test as its first user, with the same expectations.

The streaming helper has to accept a client with only one active ring. ActiveRing answers null for a direction that has none, and the present code would pass that null straight to AsioRing. Holding the two rings in std::optional makes the absence explicit. It also lets the helper choose which ring must carry the signal flag: capture when it exists, otherwise render. A client with neither ring is a fatal failure with its own message.

Making a direction optional must not weaken the original test. If the capture ring went missing there, the helper would quietly skip it. However, the test still expects the capture ring to have moved by more than zero, so it fails. A missing render ring leaves the reported ring size at zero, while the test expects 48 * 40 * 8, which is 15360 bytes. The two expectations that prove both directions ran therefore remain in that test.

The comparison with the device keeps its shape. Leading zeros are the lead sent at the start, the index is rounded down to a whole stereo frame, and each later frame must equal Signal(n, c) counted from zero. For example, the first non-silent frame must be -4194302 on channel 0 and -4089573 on channel 1. A ring that begins one frame late gives Signal(1, 0) in that place and is reported as a mismatch on frame 0.

The number of wakes needs some thought for render alone. The duplex test expects more than 50 in 500 ms, and there the capture ring signals. I do not want to assume that the render stream completes at the same rate. Each wait lasts at most 50 ms, so 500 ms holds about ten waits if none of them is ever signalled. Requiring more than ten wakes shows that the event really drives the client, without fixing the length of a render transfer. Capture alone uses the signalling ring of the duplex case, so it keeps the bound of 50.

The signal is written as 24-bit values in 32-bit words, with 8 bytes per render frame. The device's default ASIO sample type is a different one, so the recovery tests have to select kType24In32 before they create their rings. In the refused-requests test I set it before the pool mark of any row is taken, so it cannot disturb the check for left-over blocks. The second owner sets it after the first has disposed, when nobody owns buffers, which is the state in which the original test sets it as well.

Each recovery test makes exactly one audible run on its freshly started device. That matters because I have not checked when the simulated device forgets the samples of an earlier run. In the failed-start test, the URB allocation that fails is the first one of its tag, so probably nothing has reached the device before the second start. Even if some lead had been sent, it would be silence, and the comparison skips that.

The fatal assertions also need care once they move into functions. An ASSERT in a helper returns only from the helper, and the test would carry on with a client in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Start or an all-silent device still ends the test at that point, as it does today. For the same reason, the CreateBuffers checks that now precede a run become ASSERT_EQ.

The check on each ring's pages moves to the fixture as well, because it is a separate statement about the mappings and makes the original test hard to read. Its conditions stay as they are: the mapping starts at the ring, covers exactly its bytes, ends on the page where the data ends, and holds only zeros after the data. The AsioStreaming() check from the failed-start test moves into the streaming helper, right after Start, so every run now makes it.

What the tests should pin down in the end is simple. A render-only client is woken by its own ring and its frames arrive in order from the first one. A capture-only client is woken and its ring moves. The same render run succeeds after refused requests and a failed mapping, for a 32-bit client that takes over from another, and after a start that failed. Nothing in the driver has to change for this, since these cases follow from how it describes its rings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "adapter/asio_streams.h"
@@ -27,6 +28,11 @@
 constexpr ULONG kEndpoints = 3;
 constexpr std::uint8_t kSpeakerEndpoint = 0x01;
 using Pairs = std::vector<AsioClient::ChannelPair>;
+// How long a test streams, and the frames of the stereo speakers' and the 4-channel
+// microphone's rings in 24-in-32-bit.
+constexpr LONGLONG kRunMs = 500;
+constexpr std::uint32_t kRenderFrameBytes = 2 * 4;
+constexpr std::uint32_t kCaptureFrameBytes = 4 * 4;
 
 // Frame n of the render signal, channel c: a 24-bit value, never zero.
 std::int32_t Signal(std::uint64_t n, int c) {
@@ -40,27 +46,10 @@
     EXPECT_TRUE(platform::mm::UserMappings().empty());
     EXPECT_TRUE(platform::pool::LiveBlocks(mark).empty());
   }
-};
-
-// 24-bit stereo render on the speakers and capture of two microphone channels, for a 64-
-// and a 32-bit client: the addresses in the client's width, the device receiving exactly
-// the frames written, the period event waking the client, and nothing left after dispose.
-TEST_F(AsioBuffers, RenderAndCaptureThroughTheRequests) {
-  StartAsioDevice();
-  for (bool is32Bit : {false, true}) {
-    SCOPED_TRACE(is32Bit ? "32-bit" : "64-bit");
-    const auto mark = platform::pool::CurrentMark();
-    auto client = std::make_unique<AsioClient>(fdo(), is32Bit);
-    ASSERT_EQ(client->Open(), STATUS_SUCCESS);
-    ASSERT_EQ(client->SetValue(IOCTL_ASIO_SET_BIT_DEPTH, kType24In32), STATUS_SUCCESS);
-    const AsioReply reply = client->CreateBuffers({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 480, kEndpoints);
-    ASSERT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(reply.information, kEndpoints * (is32Bit ? 4u : 8u));
-    ASSERT_EQ(client->addresses().size(), kEndpoints);
-    for (size_t i = 0; i < kEndpoints; ++i) EXPECT_NE(client->Ring(i), nullptr) << i;
-    EXPECT_EQ(platform::mm::UserMappings().size(), kEndpoints);
-    // Each ring is whole pages of its own from its header on: the client's mapping covers
-    // exactly the ring, and what follows its data on the last page is zero.
+
+  // Each ring is whole pages of its own from its header on: the client's mapping covers
+  // exactly the ring, and what follows its data on the last page is zero.
+  static void ExpectRingsOnPagesOfTheirOwn() {
     for (const auto& m : platform::mm::UserMappings()) {
       EXPECT_EQ(m.pages, m.address);
       EXPECT_EQ(m.pageBytes, m.bytes);
@@ -72,38 +61,61 @@
       for (size_t b = sizeof(AsioRingHeader) + header->DataSize; b < m.pageBytes; ++b) nonZero += bytes[b] != 0;
       EXPECT_EQ(nonZero, 0u);
     }
-    EXPECT_TRUE(device()->AsioInUse());
-
-    AsioRing render(ActiveRing(*client, false), 8);
-    AsioRing capture(ActiveRing(*client, true), 16);
-    ASSERT_EQ(capture.Read(AsioRing::kSignals), 1u);
-    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
-    render.Begin();
-    capture.Begin();
-    EXPECT_EQ(render.size(), 48u * 40 * 8);
-    std::uint64_t frames = 0, wakes = 0;
-    const LONGLONG end = platform::clock::Now() + 500 * platform::clock::kTicksPerMillisecond;
+  }
+
+  // What one call of Stream did.
+  struct Streamed {
+    std::uint64_t frames = 0;       // written into the render ring
+    std::uint64_t moved = 0;        // how far the capture ring moved
+    std::uint64_t wakes = 0;        // waits the period event ended
+    std::uint32_t renderBytes = 0;  // the render ring's data size
+  };
+
+  // Starts the client (its rings made for 24-bit samples), writes Signal into its active
+  // render ring and drains its active capture ring for kRunMs, waking on the period event,
+  // and stops it. A direction without an active ring is left out; the capture ring
+  // signals the period, or the render ring when there is no capture.
+  void Stream(AsioClient& client, Streamed* run) {
+    std::optional<AsioRing> render, capture;
+    if (void* ring = ActiveRing(client, false)) render.emplace(ring, kRenderFrameBytes);
+    if (void* ring = ActiveRing(client, true)) capture.emplace(ring, kCaptureFrameBytes);
+    ASSERT_TRUE(render || capture) << "the client has no active ring";
+    ASSERT_EQ((capture ? *capture : *render).Read(AsioRing::kSignals), 1u);
+    ASSERT_EQ(client.Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(device()->AsioStreaming());
+    if (render) render->Begin();
+    if (capture) capture->Begin();
+    const LONGLONG end = platform::clock::Now() + kRunMs * platform::clock::kTicksPerMillisecond;
     while (platform::clock::Now() < end) {
-      render.Render(render.lead() + 2 * 2 * 48 * 8, [&](std::uint8_t* p) {
-        for (int c = 0; c < 2; ++c) {
-          const std::uint32_t word = static_cast<std::uint32_t>(Signal(frames, c)) << 8;
-          std::memcpy(p + 4 * c, &word, 4);
-        }
-        ++frames;
-      });
-      capture.Capture([](const std::uint8_t*) {});
+      if (render) {
+        render->Render(render->lead() + 2 * 2 * 48 * kRenderFrameBytes, [&](std::uint8_t* p) {
+          for (int c = 0; c < 2; ++c) {
+            const std::uint32_t word = static_cast<std::uint32_t>(Signal(run->frames, c)) << 8;
+            std::memcpy(p + 4 * c, &word, 4);
+          }
+          ++run->frames;
+        });
+      }
+      if (capture) capture->Capture([](const std::uint8_t*) {});
       LARGE_INTEGER timeout = platform::testing::RelativeMs(50);
-      if (KeWaitForSingleObject(client->PeriodEvent(), Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS)
-        ++wakes;
-      KeClearEvent(client->PeriodEvent());
+      if (KeWaitForSingleObject(client.PeriodEvent(), Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS)
+        ++run->wakes;
+      KeClearEvent(client.PeriodEvent());
     }
-    ASSERT_EQ(client->Stop(), STATUS_SUCCESS);
-    for (const std::string& f : render.findings()) ADD_FAILURE() << f;
-    for (const std::string& f : capture.findings()) ADD_FAILURE() << f;
-    EXPECT_GT(wakes, 50u);
-    EXPECT_GT(capture.moved(), 0u);
-
-    // The device got silence (the lead sent at the start), then the frames as written.
+    ASSERT_EQ(client.Stop(), STATUS_SUCCESS);
+    if (render) {
+      for (const std::string& f : render->findings()) ADD_FAILURE() << "render: " << f;
+      run->renderBytes = render->size();
+    }
+    if (capture) {
+      for (const std::string& f : capture->findings()) ADD_FAILURE() << "capture: " << f;
+      run->moved = capture->moved();
+    }
+  }
+
+  // The speakers got silence (the lead sent at the start), then the `frames` frames a
+  // Stream wrote, from the first on, as far as they were sent.
+  void ExpectReceived(std::uint64_t frames) {
     const std::vector<std::int32_t> got = sim_->received_samples(kSpeakerEndpoint);
     size_t first = 0;
     while (first < got.size() && got[first] == 0) ++first;
@@ -118,6 +130,44 @@
         if (got[first + 2 * n + c] != Signal(n, c) && bad++ < 3)
           ADD_FAILURE() << "frame " << n << " channel " << c << " is " << got[first + 2 * n + c];
     EXPECT_EQ(bad, 0u);
+  }
+
+  // A client with 24-bit rings on the speakers alone streams: the period event wakes it
+  // (waits that all timed out would number about ten) and the device gets its frames.
+  void ExpectRenders(AsioClient& client) {
+    Streamed run;
+    ASSERT_NO_FATAL_FAILURE(Stream(client, &run));
+    EXPECT_GT(run.wakes, 10u);
+    ExpectReceived(run.frames);
+  }
+};
+
+// 24-bit stereo render on the speakers and capture of two microphone channels, for a 64-
+// and a 32-bit client: the addresses in the client's width, the device receiving exactly
+// the frames written, the period event waking the client, and nothing left after dispose.
+TEST_F(AsioBuffers, RenderAndCaptureThroughTheRequests) {
+  StartAsioDevice();
+  for (bool is32Bit : {false, true}) {
+    SCOPED_TRACE(is32Bit ? "32-bit" : "64-bit");
+    const auto mark = platform::pool::CurrentMark();
+    auto client = std::make_unique<AsioClient>(fdo(), is32Bit);
+    ASSERT_EQ(client->Open(), STATUS_SUCCESS);
+    ASSERT_EQ(client->SetValue(IOCTL_ASIO_SET_BIT_DEPTH, kType24In32), STATUS_SUCCESS);
+    const AsioReply reply = client->CreateBuffers({{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 480, kEndpoints);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.information, kEndpoints * (is32Bit ? 4u : 8u));
+    ASSERT_EQ(client->addresses().size(), kEndpoints);
+    for (size_t i = 0; i < kEndpoints; ++i) EXPECT_NE(client->Ring(i), nullptr) << i;
+    EXPECT_EQ(platform::mm::UserMappings().size(), kEndpoints);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingsOnPagesOfTheirOwn());
+    EXPECT_TRUE(device()->AsioInUse());
+
+    Streamed run;
+    ASSERT_NO_FATAL_FAILURE(Stream(*client, &run));
+    EXPECT_EQ(run.renderBytes, 48u * 40 * 8);
+    EXPECT_GT(run.wakes, 50u);
+    EXPECT_GT(run.moved, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(run.frames));
 
     ASSERT_EQ(client->DisposeBuffers(), STATUS_SUCCESS);
     EXPECT_FALSE(device()->AsioInUse());
@@ -128,12 +178,38 @@
   }
 }
 
+// Render without capture: the render ring signals the period itself.
+TEST_F(AsioBuffers, RenderAloneWakesTheClientAndReachesTheDevice) {
+  StartAsioDevice();
+  auto client = NewClient();
+  ASSERT_EQ(client->SetValue(IOCTL_ASIO_SET_BIT_DEPTH, kType24In32), STATUS_SUCCESS);
+  ASSERT_EQ(client->CreateBuffers({{0, 0}, {0, 1}}, 480, kEndpoints).status, STATUS_SUCCESS);
+  EXPECT_EQ(ActiveRing(*client, true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenders(*client));
+  EXPECT_EQ(client->DisposeBuffers(), STATUS_SUCCESS);
+}
+
+// Capture without render: the capture ring moves and wakes the client.
+TEST_F(AsioBuffers, CaptureAloneWakesTheClientAndMoves) {
+  StartAsioDevice();
+  auto client = NewClient();
+  ASSERT_EQ(client->SetValue(IOCTL_ASIO_SET_BIT_DEPTH, kType24In32), STATUS_SUCCESS);
+  ASSERT_EQ(client->CreateBuffers({{1, 0}, {1, 1}}, 480, kEndpoints).status, STATUS_SUCCESS);
+  EXPECT_EQ(ActiveRing(*client, false), nullptr);
+  Streamed run;
+  ASSERT_NO_FATAL_FAILURE(Stream(*client, &run));
+  EXPECT_GT(run.wakes, 50u);
+  EXPECT_GT(run.moved, 0u);
+  EXPECT_EQ(client->DisposeBuffers(), STATUS_SUCCESS);
+}
+
 // Requests the driver refuses before it allocates anything, each leaving no owner, ring,
 // MDL, mapping or pool block.
 TEST_F(AsioBuffers, BadRequestsAreRefusedBeforeAnythingIsAllocated) {
   StartAsioDevice();
   auto client = NewClient();
   const Pairs stereo = {{0, 0}, {0, 1}};
+  ASSERT_EQ(client->SetValue(IOCTL_ASIO_SET_BIT_DEPTH, kType24In32), STATUS_SUCCESS);
   std::vector<std::uint8_t> tooMany = AsioClient::BufferRequest(Pairs(9, {0, 0}), 480);
   std::vector<std::uint8_t> shortInput = AsioClient::BufferRequest(stereo, 480);
   shortInput.pop_back();
@@ -169,7 +245,9 @@
     EXPECT_FALSE(device()->AsioInUse());
     ExpectNothingLeft(mark);
   }
-  EXPECT_EQ(client->CreateBuffers(stereo, 480, kEndpoints).status, STATUS_SUCCESS);
+  // After all the refusals a good request gives rings that stream.
+  ASSERT_EQ(client->CreateBuffers(stereo, 480, kEndpoints).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenders(*client));
   EXPECT_EQ(client->DisposeBuffers(), STATUS_SUCCESS);
 }
 
@@ -187,7 +265,10 @@
   EXPECT_EQ(b->Start(), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(platform::mm::UserMappings().size(), kEndpoints);
   ASSERT_EQ(a->DisposeBuffers(), STATUS_SUCCESS);
-  EXPECT_EQ(b->CreateBuffers(stereo, 480, kEndpoints).status, STATUS_SUCCESS);
+  // The buffers are free: the client refused before takes them over and streams.
+  ASSERT_EQ(b->SetValue(IOCTL_ASIO_SET_BIT_DEPTH, kType24In32), STATUS_SUCCESS);
+  ASSERT_EQ(b->CreateBuffers(stereo, 480, kEndpoints).status, STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenders(*b));
   EXPECT_EQ(b->DisposeBuffers(), STATUS_SUCCESS);
 }
 
@@ -261,10 +342,12 @@
   EXPECT_TRUE(platform::mm::UserMappings().empty());
 }
 
-// A streaming start that fails gives the period event back: the client starts again.
+// A streaming start that fails gives the period event back: the client starts again, is
+// woken by the event and its frames reach the device.
 TEST_F(AsioBuffers, AFailedStartLeavesTheClientFreeToStartAgain) {
   StartAsioDevice();
   auto client = NewClient();
+  ASSERT_EQ(client->SetValue(IOCTL_ASIO_SET_BIT_DEPTH, kType24In32), STATUS_SUCCESS);
   ASSERT_EQ(client->CreateBuffers({{0, 0}, {0, 1}}, 480, kEndpoints).status, STATUS_SUCCESS);
   platform::pool::FailNthAllocation(1, MakePoolTag('U', 'R', 'B', ' '));
   EXPECT_NE(client->Start(), STATUS_SUCCESS);
@@ -273,9 +356,7 @@
   ASSERT_TRUE(device()->CopyAsioClient(client->file(), &copy));
   EXPECT_EQ(copy.PeriodEvent, nullptr);
   EXPECT_FALSE(device()->AsioStreaming());
-  ASSERT_EQ(client->Start(), STATUS_SUCCESS);
-  EXPECT_TRUE(device()->AsioStreaming());
-  ASSERT_EQ(client->Stop(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectRenders(*client));
   EXPECT_EQ(client->DisposeBuffers(), STATUS_SUCCESS);
 }
 
